When the page goes to several servers at once, the send stage afterwards offers the web address of just one of them, the first that got the page. The user cannot open or copy the page's address on the others, and the server list does not show which servers have it.

After an upload, the list should mark the servers that received the page and give the page's address there. Choosing a marked server should make its address the one shown, opened and copied. The first server reached stays the initial choice, and entering the stage again starts without marks.

The address offered after an upload is decided in `UploadFiles()`. It clears `m_addressServer`, goes through the jobs in order, and stores the name of the first one for which `upload.SentTo(job)` is true. In several mode, `addressServer()` then looks that name up in `m_servers`. Nothing in these lines records the other servers that were reached, so once `UploadFiles()` returns, only the outcome text in `m_lastOutcome` still names a second or third server that also has the page.

Take two servers, A and B, both ticked and both reached. Job 0 is A, so `m_addressServer` becomes "A". Job 1 is B, but the name is no longer empty, so B is passed over. The address the user can open or copy is A's, and selecting B in the list has no effect on it, because the list is connected here only through `itemChanged`, which reports ticks and other item data but not a change of row.

If A fails and B succeeds, `m_addressServer` becomes "B", which is right. Once the upload window has closed, though, the rows look the same as before the upload. The user has to remember which server failed when deciding whether to try again.

The list is the natural place for both missing pieces. In several mode it takes the place of the server box, and choosing a server in that box probably already switches the address shown. I want the list to behave the same way: after an upload, moving to a row whose server has the page makes that server the address server. Showing all the addresses at once would need more room and more controls beside the single address field, and a caption for them that the string table probably lacks.

Each row needs to remember whether its server was reached. I keep that on the item itself, under a new role next to `Qt::UserRole`, which already holds the server's index. The role stores the server's name rather than a flag, because `addressServer()` looks servers up by name and because indexes may stop matching once the server wizard has changed the list. An empty string means that the server was not reached.

What the user sees comes from one small helper, `showReached()`. It puts the style's standard apply icon beside the name and adds the page's web address as a further line of the tool tip. The same address becomes the item's accessible description, so that the mark is not only a picture. The address is built with `UploadedPageAddress()` and `SiteAddress()`, and no new text is needed. If the site has no address, the icon still appears and the tool tip keeps just its server lines.

The helper always starts from the server's plain tool tip, which the box's item holds under `Qt::ToolTipRole`. Marking a row twice therefore never appends the address twice, and clearing a mark restores the plain tool tip. For the icon I set `Qt::DecorationRole` to an invalid `QVariant` when there is no mark, so that an unmarked row has no decoration at all.

Setting item data emits `itemChanged`, and the list's handler for that signal takes it as the user ticking something. The marking in `UploadFiles()` therefore runs under a `QSignalBlocker`, as the refill in `FillServerBox()` already does. I release the blocker straight after the loop, because the rest of the function may open a prompt and has no reason to keep the list silent.

The loop in `UploadFiles()` finds a row's job by searching `servers` for the row's stored index. If `servers` is {0, 2} and a row holds index 2, `indexOf` gives job 1 and the row takes the result of `upload.SentTo(1)`. A row holding index 1 gives -1 and is skipped. Skipping rather than clearing matters for a retry: after A succeeds and B fails, the user may untick A and send to B alone, and A still has the page from the first attempt.

The current row also has to follow the address. `currentItemChanged` fires only when the row really changes. If the current row stayed on B while the address was A's, clicking B would do nothing. So the loop makes the address server's row current, still under the blocker. With A and B both reached, A's row is current and A's address shows, as it does today. Clicking B then sets `m_addressServer` to "B", and the field shows B's address. Moving to a row without a mark leaves the address as it is.

Refilling the list needs care, because `FillServerBox()` clears it and builds new items. That is right when the stage is entered, but the server wizard refills it too, possibly while an uploaded page's address is on screen. I collect the marked names before the clear and mark the new rows whose names are among them. If `m_addressServer` is one of those names and is still in the list, its row becomes current. Otherwise the first ticked row does, as now. A renamed or deleted server simply loses its mark.

Entering the stage is the opposite case: a new upload is ahead and `m_pnlSent` is hidden, so old marks would mislead, and the document may have a different name by then. Emptying the list in `enterStage()` before the refill leaves `FillServerBox()` nothing to carry over. I leave `m_addressServer` alone there, because the user's page under the magnifier can probably still be opened on a later visit. It still has to be checked that handling `pageSent` does not enter the stage again, since that would drop fresh marks.

The class interface stays as it is: the new handler is a lambda in the constructor and the helper is local to this file. `serversToSendTo()` keeps returning the ticked servers' indexes, because marks never touch the check states. The comments in `UploadFiles()` and `addressServer()` that describe the first server reached as the only source of the address need rewording. The header's comment on `addressServer()` says the same and deserves a later correction.

A test should send to two servers that both succeed and check that `pageAddress()` is the first one's, then set the list's current row to the second and expect the second's address. With one server failing, its row should have no decoration, and choosing it should leave the address unchanged. Two more checks are worth having: marking must not alter the stored ticked servers, and calling `enterStage()` must leave every row unmarked.

@@ -73,6 +73,27 @@
 // At the 250 ms interval of timWebAn, one turn takes 5 ticks, about 1.25 seconds.
 constexpr int TurnTicks = 5;  // four frames of the turning web, then the web at rest
 
+// A row of the several-servers list holds its server's index under Qt::UserRole. Under this role
+// it holds the server's name once an upload has put the page there, and an empty text otherwise.
+constexpr int ReachedRole = Qt::UserRole + 1;
+
+// Shows on a row whether its server has the page: a mark beside the name, and the page's web
+// address under the server's own tool tip and for assistive tools. This changes the item's data,
+// so the caller blocks the list's signals: itemChanged would be taken as ticking.
+void showReached(QListWidgetItem *entry, const QString &serverTip, const tWWWServerType1 &server,
+                 const QString &document, bool reached)
+{
+    const QString address = reached ? UploadedPageAddress(SiteAddress(server), document) : QString();
+    const QStyle *style = entry->listWidget()->style();
+    entry->setData(ReachedRole, reached ? server.Name : QString());
+    // An invalid value, unlike an empty icon, leaves no room for a picture.
+    entry->setData(Qt::DecorationRole,
+                   reached ? QVariant::fromValue(style->standardIcon(QStyle::SP_DialogApplyButton))
+                           : QVariant());
+    entry->setData(Qt::AccessibleDescriptionRole, address);
+    entry->setToolTip(address.isEmpty() ? serverTip : serverTip + QStringLiteral("\n") + address);
+}
+
 // An empty QRect leaves the place to be set later, as layOutServerColumn() does for the files
 // label.
 QLabel *makeLabel(const char *name, QWidget *parent, const QRect &geometry)
@@ -115,6 +136,18 @@
     // itemChanged also fires when the tick changes. FillServerBox() blocks the list's signals
     // while rebuilding it, so filling is not taken as ticking.
     connect(m_lstServers, &QListWidget::itemChanged, this, &SendPanel::lstServersChange);
+    // After an upload, going to a server that has the page makes its address the one shown, opened
+    // and copied. A row without the mark leaves the address as it is.
+    connect(m_lstServers, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        const QString name = item ? item->data(ReachedRole).toString() : QString();
+        if (name.isEmpty())
+            return;
+        m_addressServer = name;
+        if (m_pnlSent->isVisible()) {
+            m_txtPageAddress->setText(pageAddress());
+            m_txtPageAddress->setCursorPosition(0);
+        }
+    });
     m_chkSeveral = new QCheckBox(LoadStr(TextSendToSeveral), this);
     m_chkSeveral->setObjectName(QStringLiteral("chkSeveral"));
     m_chkSeveral->hide();
@@ -328,6 +361,8 @@
     // A new upload is ahead: the instruction says how.
     m_pnlSent->hide();
     m_lblUpDesc->show();
+    // The marks of the last upload go: FillServerBox() finds none to keep in an empty list.
+    m_lstServers->clear();
     m_imgUpload->show();
     m_imgUpload->raise();
     FillServerBox();
@@ -397,6 +432,14 @@
 
     // The same servers to tick, the last ones ticked (or the box's alone).
     const QSignalBlocker quiet(m_lstServers);
+    // A refill after the wizard keeps the marks of the servers that have the page. They are matched
+    // by name, because a server's index may have changed.
+    QStringList reached;
+    for (int row = 0; row < m_lstServers->count(); ++row) {
+        const QString name = m_lstServers->item(row)->data(ReachedRole).toString();
+        if (!name.isEmpty())
+            reached << name;
+    }
     m_lstServers->clear();
     // ticked holds row numbers. The list is built from the box's items in the same order, so a row
     // in one is the same server in the other.
@@ -405,11 +448,17 @@
     for (int item = 0; item < m_cmbServers->count(); ++item) {
         auto *entry = new QListWidgetItem(m_cmbServers->itemText(item), m_lstServers);
         entry->setData(Qt::UserRole, m_cmbServers->itemData(item));
-        entry->setToolTip(m_cmbServers->itemData(item, Qt::ToolTipRole).toString());
+        showReached(entry, m_cmbServers->itemData(item, Qt::ToolTipRole).toString(),
+                    m_servers.at(m_cmbServers->itemData(item).toInt()), m_page.fileName(),
+                    reached.contains(names.at(item)));
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(ticked.contains(item) ? Qt::Checked : Qt::Unchecked);
     }
-    if (!ticked.isEmpty())
+    // The row whose address is shown stays the current one.
+    const int addressRow = reached.contains(m_addressServer) ? int(names.indexOf(m_addressServer)) : -1;
+    if (addressRow >= 0)
+        m_lstServers->setCurrentRow(addressRow);
+    else if (!ticked.isEmpty())
         m_lstServers->setCurrentRow(ticked.first());
     m_chkSeveral->setChecked(SendsToSeveralServers(SettingsStore::shared()));
     layOutServerColumn();
@@ -704,11 +753,29 @@
     m_lastOutcome = upload.outcomeText();
     m_reachedAll = upload.UploadSucceeded();
     m_addressServer.clear();
-    // The address shown later comes from the first job, in order, that reached its server.
+    // The address shown at first comes from the first job, in order, that reached its server. The
+    // user may then go to another marked server in the list.
     for (int job = 0; job < jobs.size(); ++job) {
         if (m_addressServer.isEmpty() && upload.SentTo(job))
             m_addressServer = jobs.at(job).Server.Name;
     }
+    // The rows of this upload's servers show which of them have the page. Any other row keeps its
+    // mark: its server still has what an earlier try sent there.
+    QSignalBlocker quiet(m_lstServers);
+    for (int row = 0; row < m_lstServers->count(); ++row) {
+        QListWidgetItem *entry = m_lstServers->item(row);
+        const int job = int(servers.indexOf(entry->data(Qt::UserRole).toInt()));
+        if (job < 0)
+            continue;
+        const tWWWServerType1 &server = m_servers.at(servers.at(job));
+        // The box's items and the list's rows are the same servers in the same order.
+        showReached(entry, m_cmbServers->itemData(row, Qt::ToolTipRole).toString(), server,
+                    m_page.fileName(), upload.SentTo(job));
+        // The current row is the address shown, so that going to any other row is a change.
+        if (server.Name == m_addressServer)
+            m_lstServers->setCurrentRow(row);
+    }
+    quiet.unblock();
     QStringList problems;
     // Identities the upload window marks for trust are stored now. Their notices and any save
     // error are gathered into one error prompt.
@@ -815,8 +882,9 @@
 
 const tWWWServerType1 *SendPanel::addressServer() const
 {
-    // In several mode the page's address comes from the first server the upload reached. If that
-    // name is missing from m_servers, the box's server is used instead.
+    // In several mode the page's address comes from the first server the upload reached, or from
+    // the marked one the user went to in the list since. If that name is missing from m_servers,
+    // the box's server is used instead.
     if (sendsToSeveral() && !m_addressServer.isEmpty()) {
         for (const tWWWServerType1 &server : std::as_const(m_servers)) {
             if (server.Name == m_addressServer)
